The tests for the melody tool's "wav" and "melody-readback" commands say little about runs that fail. They check that a refused run creates no output file, but not that a file already at the output path survives. "wav" is not tried on another step's file or a missing song, "melody-readback" is not tried with missing arguments, a missing dump or a missing output folder, and cut melody files are untested. Please cover these cases, along with entries whose key or length is out of range or not a number. A script that repeats an export must not lose its earlier result to a bad input.

The comment at the top of the file promises two kinds of failure: exit 1 for a file of another kind or damaged content, and exit 2 for a missing argument, unreadable input or unwritable output. That promise covers three commands, but the checks are uneven. The other-step file goes only through "melody", and the "melody-readback" checks next to the final existence check expect exit 1. I want the two commands that write files held to the same promise.

The more important gap is the output file. After the refused C6 export, the test asserts that c6.wav does not exist, and the readback test does the same with notWritten. Both paths are fresh, so these checks only show that no file is left behind. They say nothing about a path where an earlier export already stands, which is the normal situation when a script runs the same export again.

The difference is easy to see with a tool that opens the output, finds the input bad and then deletes the output. With c6.wav as the path, the present check passes, because the file is absent afterwards. If the path had held the 15 bytes of "an earlier file", those bytes would be lost and no present check would notice. With the new check, ReadBytes returns an empty array where 15 bytes are expected, and the test fails.

I need this check in several places, so I put it into a fixture helper, ExpectKeepsOutput. It writes known bytes to the output path, runs the command, and compares the exit code, the error text and the bytes afterwards. Both "wav" and "melody-readback" take the output path as their third argument, so the helper can take it from arguments.at(2), and a caller does not have to pass it twice. WriteBytes comes from the support header that already supplies ReadBytes, so a using declaration is enough.

The message parameter is optional for a reason. For refused melody files the expected texts are known: kOtherStepFileMessage and kReadFailedMessage. For a refused dump or an argument error no text is fixed in these tests, and I do not want to invent one. An empty message is contained in any error text, so those calls pin down the exit code and the file only. The helper also makes no claim about standard output, since the checks here do not establish what an argument error prints there.

In the refusal test, "wav" gets the same program file that "melody" has just refused, and must answer with exit 1 and kOtherStepFileMessage. I expect the two commands to share the code that reads a melody file, because the C6 entry already makes both of them report kReadFailedMessage. This case will show it if that ever stops being true.

For damaged content I choose inputs that follow from the format. The melody file has exactly 128 lines, and missing lines make it damaged, so I cut a whole file to its first line and to 64 lines. The one-line file is useful because it still starts with the right mark: it must be refused as damaged, not as another step's file.

The entry cases sit directly on the limits. White keys run from 0 to 21, so "22,2,0,80,-48" is one past the end, and its y value is what the formula 40 minus 4 times the key gives for 22. Lengths run from 0 to 4, so "0,5,0,80,40" is one past that range. In "x,2,1,80,40" the key is not a number at all. In each of these entries one field is wrong and the others are plausible, so the refusal should come from that field. Under the present lines none of these entries is tried; under the new ones each must give exit 1 and kReadFailedMessage from both commands, with nothing printed by "melody".

In the WAV test, the call with "--last" and "5" already expects exit 2. I route it through the helper, which keeps that expectation and also requires the file at last to survive. The helper overwrites last with its own bytes first, but this is harmless, because the size of the ten-note export, 44 + 10 * 10100 or 101044 bytes, has already been checked just above. A missing song goes through the same helper, and a bare "wav" must also exit with 2.

For "melody-readback", the two refused dumps are the pair "FF", "12" and the valid dump cut to 144 values. I run both again with an earlier file at the output path instead of replacing the existing runs, because a fresh path and an occupied path are separate questions. A dump that does not exist must give exit 2 and leave the file alone as well. Then come the missing output path, no paths at all, and an output folder that does not exist, each with exit 2 as the opening comment states.

I considered comparing modification times to detect a rewrite, but the bytes are what a teacher's script depends on, and time resolution varies between file systems. I also leave out the case where an accepted input replaces an old file, since the subject here is what happens on failure. The same goes for "--last" without a value, where nothing in these tests settles the answer.

The opening comment gains a sentence saying that a refused run leaves an existing output file as it was, because that is now part of what the file checks. The helper's failure output includes the full command line, which matters because several calls differ only in the input file. In the damaged-file loop I also print the line count and the entry at index 18, using value so that the cut files do not cause an out-of-range access. The tool itself should need no change, though this still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
  * amount for each note. "melody-readback" turns a dump of hex values into a melody file, which
  * "melody" then prints with the same tail as TwoNotes. Exit 1 marks a file of another kind or
  * damaged content, and exit 2 marks a missing argument, unreadable input or unwritable output.
+ * A refused run leaves a file that already stands at its output path as it was.
  */
 #include "base/text_file.h"
 #include "model/program_file.h"
@@ -22,6 +23,7 @@
 using testing::ReadBytes;
 using testing::RunTool;
 using testing::ToolRun;
+using testing::WriteBytes;
 
 class MelodyToolTest : public ::testing::Test {
 protected:
@@ -44,6 +46,22 @@
         return melody;
     }
 
+    // Runs "wav" or "melody-readback" with a file already at the output path, the third argument of
+    // both commands. The run must fail with exitCode and message, and the file must keep its bytes.
+    // Without a message any error text will do.
+    static void ExpectKeepsOutput(const QStringList &arguments, int exitCode,
+                                  const QString &message = QString())
+    {
+        const QString output = arguments.at(2);
+        const QByteArray oldBytes("an earlier file");
+        WriteBytes(output, oldBytes);
+        const ToolRun run = RunTool(arguments);
+        const std::string command = arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, exitCode) << command;
+        EXPECT_TRUE(run.err.contains(message)) << command << ": " << run.err.toStdString();
+        EXPECT_EQ(ReadBytes(output), oldBytes) << command;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -71,6 +89,9 @@
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_TRUE(other.err.contains(kOtherStepFileMessage));
     EXPECT_TRUE(other.out.isEmpty());
+    // The WAV export refuses it with the same message and spares the WAV file already there.
+    const QString earlier = m_dir.filePath("earlier.wav");
+    ExpectKeepsOutput({"wav", program, earlier}, 1, kOtherStepFileMessage);
 
     QStringList damaged = MelodyFileLines(Melody());
     // Index 18 is the first entry after the DATA line, as the readback test's expected lines show.
@@ -95,6 +116,27 @@
     }
     // A refused export leaves no WAV file behind.
     EXPECT_FALSE(QFile::exists(m_dir.filePath("c6.wav")));
+    // Nor does it touch the WAV file of an earlier export.
+    ExpectKeepsOutput({"wav", bad, earlier}, 1, kReadFailedMessage);
+
+    // Both commands also refuse a file cut after its first line or halfway, and an entry whose key
+    // or length is one past the last, or whose key is no number.
+    const QStringList whole = MelodyFileLines(TwoNotes());
+    QStringList pastLastKey = whole;
+    pastLastKey[18] = "22,2,0,80,-48";
+    QStringList pastLastLength = whole;
+    pastLastLength[18] = "0,5,0,80,40";
+    QStringList noNumber = whole;
+    noNumber[18] = "x,2,1,80,40";
+    for (const QStringList &lines : {whole.mid(0, 1), whole.mid(0, kMelodyFileLines / 2), pastLastKey,
+                                     pastLastLength, noNumber}) {
+        ASSERT_TRUE(WriteTextLines(bad, lines));
+        const ToolRun printed = RunTool({"melody", bad});
+        EXPECT_EQ(printed.exitCode, 1) << lines.size() << " lines, entry " << lines.value(18).toStdString();
+        EXPECT_TRUE(printed.err.contains(kReadFailedMessage)) << printed.err.toStdString();
+        EXPECT_TRUE(printed.out.isEmpty());
+        ExpectKeepsOutput({"wav", bad, earlier}, 1, kReadFailedMessage);
+    }
 
     // A missing input file and a missing argument are argument-level errors.
     EXPECT_EQ(RunTool({"melody", m_dir.filePath("missing.kq27")}).exitCode, 2);
@@ -122,7 +164,11 @@
     EXPECT_EQ(ReadBytes(last).size(), 44 + 10 * 10100);
 
     // --last 5 is refused as an argument error, although the melody has 12 notes.
-    EXPECT_EQ(RunTool({"wav", song, last, "--last", "5"}).exitCode, 2);
+    // The file at the output path survives this, and a song that does not exist as well.
+    ExpectKeepsOutput({"wav", song, last, "--last", "5"}, 2);
+    ExpectKeepsOutput({"wav", m_dir.filePath("missing.kq27"), last}, 2);
+    // Both paths are missing.
+    EXPECT_EQ(RunTool({"wav"}).exitCode, 2);
     // The output path is missing here, and on the next line its folder is missing.
     EXPECT_EQ(RunTool({"wav", song}).exitCode, 2);
     EXPECT_EQ(RunTool({"wav", song, m_dir.filePath("no/such/folder.wav")}).exitCode, 2);
@@ -172,6 +218,20 @@
     EXPECT_EQ(RunTool({"melody-readback", none, notWritten}).exitCode, 1);
     // Neither refusal creates the output file.
     EXPECT_FALSE(QFile::exists(notWritten));
+
+    // With an earlier file at the output path, the same two dumps leave it alone.
+    const QString earlier = m_dir.filePath("earlier.kq27");
+    for (const QStringList &refused : {QStringList {"FF", "12"}, dump.mid(0, 2 + 142)}) {
+        ASSERT_TRUE(WriteTextLines(none, refused));
+        ExpectKeepsOutput({"melody-readback", none, earlier}, 1);
+    }
+    // So does a dump that does not exist, which is unreadable input.
+    ExpectKeepsOutput({"melody-readback", m_dir.filePath("missing.txt"), earlier}, 2);
+
+    // Both paths are missing, then the output path, then the output's folder.
+    EXPECT_EQ(RunTool({"melody-readback"}).exitCode, 2);
+    EXPECT_EQ(RunTool({"melody-readback", dumpPath}).exitCode, 2);
+    EXPECT_EQ(RunTool({"melody-readback", dumpPath, m_dir.filePath("no/such/read.kq27")}).exitCode, 2);
 }
 
 }  // namespace
